The string table tests repeat the same steps in several places, and the copies have drifted apart. The badge test spells out its own key lookups and does not say which language a failure belongs to. The remembered-language test says that a first start on "de" gives English but never checks it, so it would still pass if that start already came up in French. Please have these tests state each shared expectation once, keep every existing check at least as strict, and make badge failures name the language and the remembered-language test verify its own premise.

Two kinds of step are written out more than once in these tests. One is the lookup of a key that must be reachable both by id and by name. The other is a start of the localization followed by checks on the language it comes up in. In both cases the copies check slightly different things, so the repetition hides gaps as well as costing lines.

The required-key loop looks a key up by `required.id`, asserts that it exists, compares its `name`, and then checks that `language.GetKey(required.name)` returns the same pointer. The badge loop comes from the other direction: it finds the name key and the challenge key by their strings, asserts both, and compares their ids with `id` and `id + 1`. Both are saying that one key sits under this id and this name. The badge version says it with six statements and two long string expressions.

The badge loop also has a diagnostic hole. It puts the badge in the trace, but nothing in its inner loop records the language. If a challenge key has the wrong id in French only, the report gives the badge and the two ids, and the reader has to work out which table is wrong. The required-key loop already traces `language.name()`, so the badge loop should do the same.

I want one helper, `keyByIdAndName`, which takes a language, an id and a name. It looks the key up by id and, if there is one, expects its name to match and the lookup by name to return the same pointer. It then returns the key. For the badge test this is no weaker than today. If the lookup by id gives a key and the lookup by name gives that same key, then the key with that name has that id.

With `id` at some value b for a badge, the present lines require the key named "badge/" plus the badge to carry b, and the challenge key to carry b + 1. Under the new lines, the key at b must be called "badge/" plus the badge, and the key at b + 1 must have the "/challenge" name. If two neighbouring badges swap places, the present lines report differing ids. The new ones report the two differing names, which is easier to act on. The new lines do rely on ids being unique within a language, since the lookup takes the first match. That is a property these tables are meant to have anyway, and it probably has its own check.

I considered letting the helper assert by itself. `ASSERT_NE` needs a function that returns void, and a fatal failure inside a helper leaves only the helper, so the caller would carry on with a key that is not there. Returning the pointer and asserting in the test keeps the present behaviour, where the first missing key ends the test. Throwing an exception would also end the test, but the scoped traces are gone by the time gtest reports it, and the language and badge are exactly what I want in the message.

The second repetition is the start. The device-language test calls `Localization::Reset()`, clears the settings with `LocalizationSettings::Set(nullptr)`, fetches `Localization::Instance()`, and compares the current language name and the stored name with `c.language`. The remembered-language test fetches the instance, later resets and fetches it again, and checks only the name and the locale after the second start. It checks neither the language after the first start nor the stored value after either one.

That first omission matters, because the test's comment rests its argument on it. It says that a first start on "de" gives English, so French after the restart can come only from the remembered choice. Suppose the start on "de" wrongly came up in French. Today the test calls `ChangeLanguage(SystemLanguage::French)`, reads "Londres", restarts, sees "French" and "fr_FR", and passes without having proved anything about memory. With the start expected to be in "English", the same fault fails at once on the current name, and on the stored name as well if that was written as French.

So the fixture gets a `start` function that takes the expected language. It drops the instance, forgets the loaded settings, builds the tables, and expects both the current name and the value under `CURRENT_LANGUAGE_NAME_PREF_KEY` to equal that language. It returns the pointer for the test to assert on, for the same reason as the key helper. It also adds a trace with the expected language, because the remembered-language test calls it twice and a line number inside the function would not tell the two starts apart.

Forgetting the loaded settings on each start brings the second test closer to a real new run, since the settings resource and its asset are then read again. It does not touch the stored language: `LocalizationSettings::Set` replaces the loaded configuration, while the chosen name lives in `engine::Settings`, which `start` never clears. The device-language test still has to call `engine::Settings::deleteAll()` itself. If `start` did that, it would erase the very choice the other test wants to see survive.

The log capture needs some care. It has to exist before the tables are built, so it stays in the device-language test ahead of the call to `start`. This means the reset and the dropping of the settings now happen while lines are being captured. `Localization` declares no destructor of its own, and both calls are documented as only dropping state, so I expect no line from them. I leave the capture out of `start`, because the test also wants it to cover the `GetString` call that follows.

These are tests already, so what needs pinning down is that nothing gets looser. The required keys keep their id, name and pointer checks, and the badge keys gain the pointer comparison. Both starts of the remembered-language test now check the current and the stored name. I also repeat the "Londres" lookup after the restart, because a correct language name alone does not show that the French texts are the ones being served.

@@ -43,6 +43,19 @@
     return *asset;
 }
 
+// The key `language` holds under `id`, or null when there is none, which the caller has to assert
+// on. The game reaches a key by its id or by its name, so one that exists must carry `name` and be
+// found by that name too.
+const Key* keyByIdAndName(const Language& language, int id, const std::string& name) {
+    const Key* key = language.GetKey(id);
+    if (key) {
+        EXPECT_EQ(key->name, name);
+        // Names are unique, so lookups by name agree.
+        EXPECT_EQ(language.GetKey(name), key) << "looked up by name " << name;
+    }
+    return key;
+}
+
 TEST(StringTables, HoldEnglishAndFrenchWithEnglishAsDefault) {
     const LocalizationAsset& asset = shippedAsset();
     // Vectors compare in order, so French listed before English would fail too.
@@ -63,12 +76,10 @@
         ASSERT_NE(en, nullptr);
         for (const Language& language : asset.languages) {
             SCOPED_TRACE(language.name());
-            const Key* key = language.GetKey(required.id);
+            const Key* key = keyByIdAndName(language, required.id, required.name);
             // ASSERT leaves the whole test, so the first missing key ends the run, while the
             // EXPECT lines below report and carry on.
             ASSERT_NE(key, nullptr);
-            EXPECT_EQ(key->name, required.name);
-            EXPECT_EQ(language.GetKey(required.name), key);  // names are unique, so lookups by name agree
             EXPECT_EQ(key->type, KeyType::String);
             // Text made only of spaces, tabs or line breaks counts as empty.
             EXPECT_NE(key->stringValue.find_first_not_of(" \t\r\n"), std::string::npos) << "empty text";
@@ -102,13 +113,11 @@
     int id = LocalizationConsts::String::badge_abidjan;
     for (const char* badge : badges) {
         SCOPED_TRACE(badge);
+        const std::string name = std::string("badge/") + badge;
         for (const Language& language : shippedAsset().languages) {
-            const Key* name = language.GetKey(std::string("badge/") + badge);
-            const Key* challenge = language.GetKey(std::string("badge/") + badge + "/challenge");
-            ASSERT_NE(name, nullptr);
-            ASSERT_NE(challenge, nullptr);
-            EXPECT_EQ(name->id(), id);
-            EXPECT_EQ(challenge->id(), id + 1);
+            SCOPED_TRACE(language.name());
+            ASSERT_NE(keyByIdAndName(language, id, name), nullptr);
+            ASSERT_NE(keyByIdAndName(language, id + 1, name + "/challenge"), nullptr);
         }
         id += 2;
     }
@@ -121,6 +130,22 @@
 // next.
 class FirstStart : public ::testing::Test {
 protected:
+    // One start of the app: drops what the run before has loaded, builds the tables again and
+    // checks that they come up in `language`. Null when there are no tables, which the caller has
+    // to assert on. The settings store is left as it is, so a remembered language counts.
+    static Localization* start(const std::string& language) {
+        SCOPED_TRACE("start expected in " + language);
+        Localization::Reset();
+        LocalizationSettings::Set(nullptr);  // read the shipped settings and asset again
+        Localization* tables = Localization::Instance();
+        if (tables) {
+            EXPECT_EQ(tables->currentLanguageName(), language);
+            // The choice is written down on the first start as well, not just after ChangeLanguage.
+            EXPECT_EQ(engine::Settings::getString(Localization::CURRENT_LANGUAGE_NAME_PREF_KEY), language);
+        }
+        return tables;
+    }
+
     quiz_tests::LocalizationEnvironment env;
 };
 
@@ -140,17 +165,12 @@
         // device language.
         engine::Settings::deleteAll();
         engine::Device::setSystemLanguage(std::string(c.deviceCode));
-        Localization::Reset();
-        LocalizationSettings::Set(nullptr);  // read the shipped settings and asset again
-        // The capture has to exist before Instance(), or lines logged during the start would be
-        // missed.
+        // The capture has to exist before start(), or lines logged while the tables are built would
+        // be missed.
         engine::LogCapture log;
-        Localization* tables = Localization::Instance();
+        Localization* tables = start(c.language);
         ASSERT_NE(tables, nullptr);
-        EXPECT_EQ(tables->currentLanguageName(), c.language);
         EXPECT_EQ(tables->GetString(LocalizationConsts::String::home_level), c.level);
-        // The choice is written down on the first start as well, not just after ChangeLanguage.
-        EXPECT_EQ(engine::Settings::getString(Localization::CURRENT_LANGUAGE_NAME_PREF_KEY), c.language);
         EXPECT_FALSE(log.contains("CGLocalization")) << log.text();
     }
 }
@@ -159,17 +179,16 @@
     // A first start on "de" gives English, so French after the restart can come only from the
     // remembered choice.
     engine::Device::setSystemLanguage(std::string("de"));
-    Localization* tables = Localization::Instance();
+    Localization* tables = start("English");
     ASSERT_NE(tables, nullptr);
     tables->ChangeLanguage(SystemLanguage::French);
     EXPECT_EQ(tables->GetString("badge/london"), "Londres");
 
-    // Reset drops the instance but leaves the settings store open, which is how the choice
-    // survives. The old tables pointer must not be used after it, so it is fetched again.
-    Localization::Reset();  // the next run of the app
-    tables = Localization::Instance();
+    // The next run of the app. The settings store stays open, which is how the choice survives.
+    // start() drops the instance, so the old tables pointer must not be used after it.
+    tables = start("French");
     ASSERT_NE(tables, nullptr);
-    EXPECT_EQ(tables->currentLanguageName(), "French");
+    EXPECT_EQ(tables->GetString("badge/london"), "Londres");
     EXPECT_EQ(tables->currentLanguageLocale(), "fr_FR");
 }
 
